In a list that uses preparation helpers, the helpers look only at the batch whose item is being handled. Items posted one at a time get no help, however many are waiting. When several batches wait together, the helpers prepare later items of one batch while the item that is loaded next, from another message, has not been started. Helpers should work on the items that really come next, across all waiting messages. Single items may then be prepared on a helper thread too. Loading order, progress reports and cancelling must stay as they are.

The worker handles one message at a time, and a batch loads one item before it pushes itself again with the rest. The comment at that push says that messages posted meanwhile run between two items. So the real loading order is a rotation: one item from each waiting message, then the second item of each batch, and so on. The helpers do not follow that rotation.

Today PrepareAhead is called from the two batch handlers only, with the batch's own array, the current index and a direction. It queues up to one item per helper beyond the current one. LoadSingle never calls it, so a long run of single posts is prepared entirely on the decode thread, even in a list that allows helpers.

Take two helpers and two waiting batches, A with four items and B with three. The load order is A0, B0, A1, B1, A2, B2, A3. While A0 is handled, the present lines queue A1 and A2. B0 comes next, and nobody has begun it, so the decode thread has to prepare it alone. B0 then queues B1 and B2, so each waiting batch gets its own set of early items.

With the new lines the same moment gives a different choice. LoadOrder is asked for three entries: its first round yields A0 and B0, and its second round yields A1. A0 is the item in hand, so the helpers get B0 and A1, which are the next two loads. For four waiting singles s0 to s3, the present lines prepare nothing ahead. The new ones hand over s1 and s2 during s0, and plan s2 and s3 during s1.

To know what comes next, the worker must see the waiting messages, and CElementMsgQueue offers only Push_Event, Wait_Event and Count. Adding a peek would mean changing the foundation library for one user. Instead Execute moves waiting messages into a local deque and handles them from its front. Whatever is pushed later, including a batch that reposts itself, is newer than everything in the deque, so the handling order does not change.

The other obvious place is the posting side, where each new item could go to the helpers at once. I reject that for two reasons. ahead_ is created and used by the worker without a lock, and posters run on other threads. A poster also cannot tell how far away its item is, so a thousand posts would start a thousand decodes and keep all those pictures in memory.

OwedBy reads from a message which items it has still to load. A single owes one item, an adding batch owes its next index upwards, and an inserting batch owes its next index down to 0. An index outside the array gives a count of 0, so such a message contributes nothing, and its handler still deals with it as before. LoadOrder then takes the rounds over these descriptions.

LoadOrder must stay cheap with a long backlog, since it runs before every item. It stops collecting as soon as it has as many messages as entries wanted, because the first round then fills the result. With two helpers that is three messages, whether ten or ten thousand are waiting. It takes only messages of the current generation, and Execute skips the planning when the message in front is stale, as throwing that one away takes next to no time.

A plan can become outdated. If A is alone, A1 and A2 are queued for the helpers; if a single item is then posted, that item comes before A1. Queue only ever appends, so the new item would wait behind the others. Plan therefore replaces the jobs that no helper has started. Dropping such a job is harmless, because the item still belongs to its message and is planned again when its turn comes near.

That changes what the pool has to remember. seen_ covers queued items as well, which would stop a dropped job from being planned again. started_ is filled when a helper takes the job, under the same lock that moves the item into running_, and it is cleared in Settle. An item is still prepared at most once by the helpers. Items already prepared can be overtaken by new posts, so slightly more than one per helper may be ready at times; I accept that rather than leave helpers idle.

Single items need one more correction. The stale branch of LoadSingle deletes the item directly, which is safe only while no helper can hold a single item. Now a helper may be inside Initialize when the list is cleared, so this branch has to call Settle first. It also makes the pool forget the address; otherwise a later item allocated there would count as started and get no help. The live branch goes through LoadOne, which I rely on to settle its item before using it, as it must already do for batches.

Stopping needs care as well. A batch can test its generation, lose the race with the destructor, and push itself behind the stop message. The destructor drains queue_ for that case, but such a message may now already be in the local deque. Execute therefore discards what stands behind the stop message before it returns, and the destructor still frees whatever arrives after that. Messages ahead of the stop message are handled first, as today.

The test hold keeps its meaning, because WaitWhileHeld runs before the waiting messages are taken and before any planning. No helper gets a job from a message that is still held back. PrepareAhead keeps its signature, since the class declaration lives in the header; it now receives the load order as its array, with the current item at index 0. A list without helpers skips the planning. The header comment that speaks only of batches for the helpers is worth widening separately.

A test should hold the decode thread, post several singles to a list with helpers, release it, and check that some item is initialised off the decode thread while the list order matches the posting order. A second one should post two batches under a hold and check that the alternating order and the percentages are unchanged. A third should clear the list while a helper is inside a single item's Initialize, and check that the item is destroyed only after that call returns. Closing a list with messages waiting should free each item once.

@@ -1,10 +1,11 @@
 /*
  * Loads clip items on one worker thread. The posting methods open a ticket on the list and queue a
  * message that carries raw pointers, the progress of a batch and the generation at the time of
- * posting. Execute takes messages one by one; a batch handles one item, then posts itself again
- * with the rest. Raising the list's generation makes older messages stale, and the worker then
- * frees what they own instead of loading it. The ticket is closed last, once the items are listed
- * or deleted.
+ * posting. Execute handles messages one by one; a batch handles one item, then posts itself again
+ * with the rest. The waiting messages thus take turns, and Execute looks through them to let helper
+ * threads prepare the items whose turn comes next. Raising the list's generation makes older
+ * messages stale, and the worker then frees what they own instead of loading it. The ticket is
+ * closed last, once the items are listed or deleted.
  */
 #include "DecodeThread.h"
 
@@ -31,6 +32,82 @@
 // fit only where intptr_t has 64 bits.
 intptr_t Pack(uint32_t high, int32_t low) {
   return static_cast<intptr_t>((static_cast<uint64_t>(high) << 32) | static_cast<uint32_t>(low));
+}
+
+// The items a message has still to load, in the order in which its handler loads them: an adding
+// batch runs up from its next index to the end, an inserting one down from its next index to 0.
+struct OwedItems {
+  CElementObject* single = nullptr;
+  CElementObject** items = nullptr;  // null for a single item
+  int next = 0;
+  int step = 1;
+  int count = 0;
+
+  CElementObject* At(int i) const { return items ? items[next + i * step] : single; }
+};
+
+// Reads the same packed fields as the handlers. A message whose index lies outside its array owes
+// nothing here; its handler only cleans up.
+OwedItems OwedBy(const tagOrvoMsg& m) {
+  OwedItems owed;
+  switch (m.id) {
+    case DecodeAddOne:
+    case DecodeInsertOne:
+      owed.single = reinterpret_cast<CElementObject*>(m.param1);
+      owed.count = owed.single ? 1 : 0;
+      break;
+    case DecodeAddBatch: {
+      const int n = static_cast<int>(m.param2);
+      owed.items = reinterpret_cast<CElementObject**>(m.param1);
+      owed.next = Low32(m.param3);
+      if (owed.items && owed.next >= 0 && owed.next < n) owed.count = n - owed.next;
+      break;
+    }
+    case DecodeInsertBatch: {
+      const int n = High32(m.param2);
+      owed.items = reinterpret_cast<CElementObject**>(m.param1);
+      owed.next = Low32(m.param2);
+      owed.step = -1;
+      if (owed.items && owed.next >= 0 && owed.next < n) owed.count = owed.next + 1;
+      break;
+    }
+    default: break;
+  }
+  return owed;
+}
+
+// The first items, at most limit of them, that the worker will load from the backlog if nothing
+// else is posted. A batch goes to the back after each item, so the messages take turns: a batch A
+// of three, a single s and a batch B of two load as A0, s, B0, A1, B1, A2. Messages of another
+// generation are left out, as they load nothing.
+std::vector<CElementObject*> LoadOrder(const std::deque<tagOrvoMsg>& backlog, uint32_t generation, size_t limit) {
+  std::vector<OwedItems> owed;
+  for (const tagOrvoMsg& m : backlog) {
+    // That many messages fill the result in the first round, however long the backlog is.
+    if (owed.size() >= limit) break;
+    if (GenerationOf(m) != generation) continue;
+    const OwedItems o = OwedBy(m);
+    if (o.count > 0) owed.push_back(o);
+  }
+  std::vector<CElementObject*> order;
+  for (int round = 0; order.size() < limit; ++round) {
+    const size_t before = order.size();
+    for (const OwedItems& o : owed)
+      if (round < o.count && order.size() < limit) order.push_back(o.At(round));
+    if (order.size() == before) break;  // every message is used up
+  }
+  return order;
+}
+
+// Moves the messages waiting in the queue to the end of the backlog. Only the worker takes messages
+// while it runs, so each counted one is still there and Wait_Event returns at once. The count is
+// read once, so that busy posters cannot keep the worker here.
+void TakeWaiting(CElementMsgQueue& queue, std::deque<tagOrvoMsg>& backlog) {
+  for (int n = queue.Count(); n > 0; --n) {
+    tagOrvoMsg m;
+    queue.Wait_Event(m);
+    backlog.push_back(m);
+  }
 }
 
 // Once an item is in the list another thread may delete it at any time, so
@@ -105,10 +182,10 @@
   Hold().changed.notify_all();
 }
 
-// Helper threads that prepare the next items of a batch, so several photos
-// decode at once; the decode thread still admits and inserts them one at a
-// time and in order. An item is prepared at most once here and is never
-// touched again after Settle.
+// Helper threads that prepare the items the decode thread loads next, from
+// whatever messages they come, so several photos decode at once; the decode
+// thread still admits and inserts them one at a time and in order. An item is
+// prepared at most once here and is never touched again after Settle.
 class CPrepareAhead {
  public:
   CPrepareAhead(int helpers, bool (*cancelled)(const void*), const CDecodeThread* owner)
@@ -134,27 +211,30 @@
 
   int Helpers() const { return static_cast<int>(helpers_.size()); }
 
-  // Successive steps of a batch ask for overlapping items. With two helpers, item 0 queues 1 and
-  // 2, and item 1 then asks for 2 and 3; seen_ keeps 2 from being queued twice.
-  void Queue(CElementObject* item, uint32_t generation) {
+  // Takes the coming items, soonest first, in place of the jobs no helper has started. Messages
+  // posted since the last plan may come before those jobs; a job dropped here is planned again when
+  // its turn is near. Successive plans overlap: with two helpers, item 0 plans 1 and 2, and item 1
+  // then plans 2 and 3; started_ keeps 2 from being prepared twice.
+  void Plan(const std::vector<CElementObject*>& next, uint32_t generation) {
     {
       std::lock_guard<std::mutex> g(mutex_);
-      if (stop_ || Holds(seen_, item)) return;
-      seen_.push_back(item);
-      queue_.push_back({item, generation});
-    }
-    wake_.notify_one();
+      if (stop_) return;
+      queue_.clear();
+      for (CElementObject* item : next)
+        if (!Holds(started_, item)) queue_.push_back({item, generation});
+    }
+    wake_.notify_all();
   }
 
   // Gives the caller sole use of the item. A job still waiting is withdrawn, a running one is
   // waited for, and the item is then forgotten, since a later item may be allocated at the same
-  // address and would otherwise be taken for seen.
+  // address and would otherwise be taken for started.
   void Settle(CElementObject* item) {
     std::unique_lock<std::mutex> g(mutex_);
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.item == item; }),
                  queue_.end());
     settled_.wait(g, [&] { return !Holds(running_, item); });
-    Drop(seen_, item);
+    Drop(started_, item);
   }
 
  private:
@@ -185,6 +265,7 @@
         // Entered under the same lock that removes the job from the queue; otherwise Settle could
         // find the item in neither place and return while it is being prepared.
         running_.push_back(job.item);
+        started_.push_back(job.item);
       }
       {
         const CancelTicket ticket{owner_, job.generation};
@@ -207,7 +288,7 @@
   std::condition_variable wake_, settled_;
   std::deque<Job> queue_;
   std::vector<CElementObject*> running_;
-  std::vector<CElementObject*> seen_;  // queued or running, not yet settled
+  std::vector<CElementObject*> started_;  // running or done, not yet settled
   bool stop_ = false;
   std::vector<std::unique_ptr<Helper>> helpers_;
 };
@@ -235,11 +316,13 @@
   const int helpers = list_->PrepareHelpers();
   if (helpers <= 0) return;
   if (!ahead_) ahead_ = std::make_unique<CPrepareAhead>(helpers, &CDecodeThread::Cancelled, this);
-  // Queues up to one item per helper beyond the current one, in the direction the batch runs. With
-  // two helpers, from 0, step 1 and end 5 take items 1 and 2; from 4, step -1 and end -1 take 3
-  // and 2.
+  // Execute passes the load order, with the item this thread loads itself at from. Up to one item
+  // per helper beyond it is planned: with two helpers, from 0, step 1 and end 5 take items 1 and 2.
+  // A null item uses up its place.
+  std::vector<CElementObject*> next;
   for (int i = from + step, n = 0; n < ahead_->Helpers() && (step > 0 ? i < end : i > end); i += step, ++n)
-    if (items[i]) ahead_->Queue(items[i], gen);
+    if (items[i]) next.push_back(items[i]);
+  ahead_->Plan(next, gen);
 }
 
 CDecodeThread::CDecodeThread(CClipList* list) : list_(list) { StartThread(ETP_IDLE); }
@@ -252,7 +335,8 @@
   tagOrvoMsg quit{DecodeStop, 0, 0, 0};
   queue_.Push_Event(&quit);
   WaitForThreadExit();
-  // Messages pushed behind the stop message are freed here.
+  // Messages pushed behind the stop message are freed here, unless Execute had already taken them
+  // from the queue; those it has freed itself.
   while (queue_.Count() > 0) {
     tagOrvoMsg m;
     queue_.Wait_Event(m);
@@ -301,12 +385,34 @@
 }
 
 unsigned CDecodeThread::Execute() {
+  // Messages taken from queue_ and not handled yet, oldest first. They are kept here because the
+  // queue cannot be looked through. Whatever is still in queue_, a batch that posted itself again
+  // included, is newer than all of them, so the messages are handled in the order of posting.
+  std::deque<tagOrvoMsg> backlog;
   for (;;) {
-    tagOrvoMsg m;
-    queue_.Wait_Event(m);
-    if (m.id != DecodeStop) CDecodeHold::WaitWhileHeld(stopping_);
+    if (backlog.empty()) {
+      tagOrvoMsg first;
+      queue_.Wait_Event(first);
+      backlog.push_back(first);
+    }
+    // Before anything is planned, so that no helper starts on an item while a hold is on.
+    if (backlog.front().id != DecodeStop) CDecodeHold::WaitWhileHeld(stopping_);
+    TakeWaiting(queue_, backlog);
+    const tagOrvoMsg m = backlog.front();
+    const uint32_t gen = GenerationOf(m);
+    const int helpers = list_->PrepareHelpers();
+    // Planned while m still stands in front, so that the order begins with the item m loads now. A
+    // message that loads nothing is done at once and needs no plan.
+    if (helpers > 0 && Live(gen) && OwedBy(m).count > 0) {
+      std::vector<CElementObject*> order = LoadOrder(backlog, gen, static_cast<size_t>(helpers) + 1);
+      if (order.size() > 1) PrepareAhead(order.data(), 0, 1, static_cast<int>(order.size()), gen);
+    }
+    backlog.pop_front();
     switch (m.id) {
-      case DecodeStop: return 0;
+      case DecodeStop:
+        // A batch may have posted itself again just behind the stop message.
+        for (const tagOrvoMsg& left : backlog) Discard(left);
+        return 0;
       case DecodeAddOne: _AddElementObject(m); break;
       case DecodeAddBatch: _AddElementObjects(m); break;
       case DecodeInsertOne: _InsertElementObject(m); break;
@@ -396,6 +502,8 @@
 void CDecodeThread::LoadSingle(const tagOrvoMsg& m, int index, bool announce) {
   auto* item = reinterpret_cast<CElementObject*>(m.param1);
   if (!Live(GenerationOf(m))) {
+    // A helper may have begun on it before the load was cancelled.
+    Settle(item);
     delete item;
   } else if (item) {
     if (announce) list_->BeginLoad(item->GetCaption());
@@ -420,7 +528,6 @@
     Finish(items);
   };
   if (!items || !Live(gen) || k >= n || k < 0) return endBatch(k < 0 ? 0 : k);
-  PrepareAhead(items, k, 1, n, gen);
   CElementObject* item = std::exchange(items[k], nullptr);
   list_->BeginLoad(item ? item->GetCaption() : nullptr);
   int position = 0;
@@ -445,7 +552,6 @@
     Finish(items);
   };
   if (!items || !Live(gen) || k < 0 || k >= n) return endBatch(k < n ? k : n - 1);
-  PrepareAhead(items, k, -1, -1, gen);
   CElementObject* item = std::exchange(items[k], nullptr);
   list_->BeginLoad(item ? item->GetCaption() : nullptr);
   int position = 0;
